Padding places a child that ignores its anchor point for positioning, with a non-zero anchor, too far right and up, because the layout always adds the anchor's share of the size. Support such children: their lower-left corner should sit at the padding, at full size and when the layout shrinks them. Children positioned by their anchor must keep the positions they get today.

The layout ends by giving the child the position `left + scale * anchor.x * childSize.width`, with the matching expression for y. This is correct only when the position refers to the anchor point. Node also has `isIgnoreAnchorForPosition()`, and for such a child its transform adds the whole anchor offset to the position itself. The layout never asks for that setting, so the offset counts twice and the child ends up away from the padding.

Take a child 100 wide with a centred anchor, a left padding of 10 and a scale of 1. The present expression gives x = 60. That is right for an ordinary child, whose left edge is then at 60 - 50 = 10. If the child ignores its anchor, 60 is the left edge itself, 50 too far right. With the scale at 0.7 the present x is 45, and the left edge of the ignoring child lands at 45 + 50 - 35 = 60, again 50 off.

Leaving out the anchor term for these children would not be enough. Scaling still happens around the anchor point, so a child at x = 10 with a scale of 0.7 would have its left edge at 10 + 50 - 35 = 25. The position therefore has to make up for the shrinking: it is the corner minus `(1 - scale)` times the anchor offset. At scale 1 this is exactly the corner, x = 10. At 0.7 it is 10 - 15 = -5, and the transform brings the left edge back to 10. The negative position looks odd but is correct. At scale 0 the child collapses onto the corner, as it should.

I could also switch the setting off on the child and keep one formula, but that would alter state that belongs to whoever made the child, and their later `setPosition` calls would mean something else. Reading the setting is safer. I put the calculation in a file-local helper, `positionForCorner`, because the two cases are easier to compare side by side there, and `doLayout` then only says which corner it wants. The class interface needs nothing new. For ordinary children I keep the arithmetic in the same order, so their float results do not shift and exact comparisons in tests still hold.

A test should use a child with a centred anchor that ignores it, once at scale 1 and once shrunk, and check the child's lower-left corner in the box, for instance through `getBoundingBox()`, as well as the position. It should run the same sizes with an ordinary child and expect 60 and 45 for x as now. A height different from the width would catch mixed-up axes. The setting is read during layout, so a test that changes it afterwards should call `requestLayout` before the next size query or visit.

@@ -14,6 +14,27 @@
 #include "engine/render/sprite_frame_cache.h"
 
 namespace zorva {
+
+namespace {
+
+// The position that puts the lower-left corner of a child of this size, drawn at this scale, on
+// the given corner.
+engine::Vec2 positionForCorner(const engine::Node* child, const engine::Size& size, float scale,
+                               const engine::Vec2& corner) {
+  const engine::Vec2 anchor = child->getAnchorPoint();
+  if (child->isIgnoreAnchorForPosition()) {
+    // The position refers to the unscaled lower-left corner, but scaling still happens around the
+    // anchor point and moves that corner towards it. A 100 wide child with a centred anchor and a
+    // scale of 0.7 moves by 0.3 × 0.5 × 100 = 15, so for a corner at 10 it is placed at x = -5.
+    const float shrink = 1 - scale;
+    return {corner.x - shrink * anchor.x * size.width, corner.y - shrink * anchor.y * size.height};
+  }
+  // The position refers to the anchor point, so the anchor's share of the scaled size is added to
+  // the corner. The same child lands at x = 10 + 0.7 × 0.5 × 100 = 45, and its left edge at 10.
+  return {corner.x + scale * anchor.x * size.width, corner.y + scale * anchor.y * size.height};
+}
+
+}  // namespace
 
 Padding::~Padding() = default;
 
@@ -123,11 +144,8 @@
       scale = std::isfinite(fit) ? std::max(0.0f, fit) : 1;
       child->setScale(scale);
     }
-    const engine::Vec2 anchor = child->getAnchorPoint();
-    // The position refers to the anchor point, so the anchor's share of the scaled size is added
-    // to the padding. In the example above a centred anchor lands at x = 10 + 0.7 × 0.5 × 100 =
-    // 45, and the child's left edge at 10.
-    child->setPosition(left + scale * anchor.x * childSize.width, bottom + scale * anchor.y * childSize.height);
+    // The child's lower-left corner belongs at the padding, whichever point its position refers to.
+    child->setPosition(positionForCorner(child, childSize, scale, engine::Vec2(left, bottom)));
   }
   inLayout_ = false;
   dirty_ = false;
